The conflict tests have no run in which two uploads are refused and the third is accepted. The fake service that replaces its list during a run also answers an accepted put only with plain text, so no conflict run has a put answer that names the stored version. Cover a success on the last attempt, including the uploaded lists and the cached time stamp, so that a regression there is noticed.

The fake service in `ConflictTest` moves to the next entry of `versions` after each download and refuses a put with 409 unless it names the newest stamp and `acceptPuts` is set. An accepted put always gets the body "Stored.\n", which carries no time stamp. `ThirdConflictEndsTheRunWithNothingChanged` passes the three versions "cached", "cached s2" and "cached s3" with `acceptPuts` false, so there the third put is refused as well and the run ends with `kListKeptChanging`. The boundary next to it, a third put that succeeds, needs a case of its own. Such a case catches a loop that gives up one attempt early, which a test expecting failure may not distinguish clearly.

I make the body of an accepted put a field of `ChangingService`, named `putAnswer`, with "Stored.\n" as its default. It comes last in the struct, so initializers that give only the versions and the flag keep their meaning and their answer. Calling `answer` from the base fixture instead would not do, because it probably gives fixed responses, while this scenario needs a service that changes between requests. A separate handler inside the new test would repeat the stamp check that `serve` already makes.

With the same three versions and `acceptPuts` true, the first put names 2006-01-01-00-00-00 while the newest stamp already ends in 01, so it gets 409. The second put names the stamp ending in 01 while the newest ends in 02, so it gets 409 too. The third download returns the last entry again as the newest, so the third put names the current stamp and gets 200. Under the present lines its body can only be "Stored.\n". With the new field, the test can answer with a `bookmarks` element whose timestamp is 2007-02-03-04-05-06.

The uploaded lists deserve a check at every step. `engine/procedure.h` says that a refused run starts over from the same local list and cache. For the local list "cached l1", the second put should therefore carry "cached l1 s2" and the third "cached l1 s3". If the third attempt were built on the second attempt's merge, "s2" could survive in the upload although the newest list no longer holds it. Checking that every download asks with the stamp 2005-03-07-09-05-00 confirms that the cache is not rewritten between attempts.

At the end, the returned document and the cache should both hold "cached l1 s3", and the cache stamp should be 2007-02-03-04-05-06 and not the downloaded 2006-01-01-00-00-02. I choose a stamp from another year so that these two cannot be confused. The engine probably handles the put answer in the same way on every attempt, and this test pins that down after a retry. I also count two refusals in the log and one entry for attempt 3 of 3. The comment above the struct has to describe the new field.

@@ -744,10 +744,12 @@
 // A service whose list another computer replaces while this one merges:
 // download i answers `versions[i]` under the stamp 2006-01-01-00-00-0i, and
 // right after it the next version is stored. A put is refused (409) unless
-// it names the newest stored version and `acceptPuts` is set.
+// it names the newest stored version and `acceptPuts` is set; an accepted one
+// is answered with the body `putAnswer`.
 struct ChangingService {
   std::vector<std::string> versions;  // in the list notation
   bool acceptPuts = true;
+  std::string putAnswer = "Stored.\n";
 };
 
 class ConflictTest : public OddServiceTest {
@@ -766,7 +768,7 @@
       } else {
         const bool current = request.target.find("&timestamp=" + newestStamp) != std::string::npos;
         response.status = service.acceptPuts && current ? 200 : 409;
-        response.body = response.status == 200 ? "Stored.\n" : "Changed meanwhile.\n";
+        response.body = response.status == 200 ? service.putAnswer : "Changed meanwhile.\n";
       }
       return response;
     });
@@ -792,6 +794,32 @@
                      "(HTTP status 409).\n"),
             1u);
   EXPECT_EQ(logCount("downloaded and merged again (attempt 2 of 3)"), 1u);
+}
+
+// Every attempt starts from the local list and the cache the run began with,
+// so "s2", gone again by the third download, is not in the result; the cache
+// takes the version that the answer to the accepted put names.
+TEST_F(ConflictTest, ThirdAttemptSucceedsUnderTheStampItsAnswerNames) {
+  serve({{"cached", "cached s2", "cached s3"},
+         true,
+         "<?xml version=\"1.0\"?><bookmarks type=\"skip\" timestamp=\"2007-02-03-04-05-06\"/>"});
+  const Result result = sync(completeDocumentText("cached l1"));
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto seen = odd_.seen();
+  ASSERT_EQ(seen.size(), 6u) << "three downloads, three puts";
+  const std::string base = "/data?user=alice&pass=s3cret%20pw&function=";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[2 * i].target, base + "get&timestamp=2005-03-07-09-05-00");
+    EXPECT_EQ(seen[2 * i + 1].target, base + "put&timestamp=2006-01-01-00-00-0" + std::to_string(i));
+  }
+  EXPECT_EQ(sortedList(seen[3].body), "cached l1 s2");
+  EXPECT_EQ(sortedList(seen[5].body), "cached l1 s3");
+  EXPECT_EQ(sortedList(result.data), "cached l1 s3");
+  EXPECT_EQ(sortedList(cacheText()), "cached l1 s3");
+  EXPECT_EQ(cacheStamp(), "2007-02-03-04-05-06");
+  EXPECT_EQ(logCount("Uploading has been refused"), 2u);
+  EXPECT_EQ(logCount("(attempt 3 of 3)"), 1u);
 }
 
 TEST_F(ConflictTest, ThirdConflictEndsTheRunWithNothingChanged) {
